In the SMS lists the volume keys move the cursor just as the arrow keys do, but SmsListUpDown answers for the arrow keys alone. When a volume key turns the page, it reports that no new rows come in, so its caller moves on without preparing them. It should give a volume key the same answer as the matching arrow key. The answer should also fit the page that lk_LongListMove really goes to when the cursor lies outside the shown page or no page size is set yet. For arrow keys on a normal page, results and cursor movement must stay as they are.

lk_LongListMove and SmsListUpDown both interpret a key on a long list. The first changes the cursor and the page start. The second runs beforehand and tells which rows the key is about to bring onto the page. They have to agree, because the second is a prediction of the first.

At present they do not agree on the keys. lk_LongListMove treats LK_KEY_VOL_DOWN like LK_KEY_DOWN and LK_KEY_VOL_UP like LK_KEY_UP. SmsListUpDown compares Event only with LK_KEY_UP and LK_KEY_DOWN, so a volume key falls through to the final return and yields false with both outputs 0, which by its own comment means that no new rows come in.

The long-list key handler passes its key to SmsListUpDown and, on a false answer, simply makes the move. For a volume key that turns the page, the preparation step is therefore skipped. That step is probably the lookup of phonebook names for the senders, in which case the new rows would show bare numbers; I infer this and still have to check it in the handler.

Take 12 rows with 5 shown, page start 0 and cursor 4. With LK_KEY_DOWN, SmsListUpDown gives true and the range 5 to 5. With LK_KEY_VOL_DOWN it gives false and 0 to 0, although lk_LongListMove then sets CurList to 5 and FirstDspList to 1 for either key. Under the new lines both keys give true and 5 to 5.

The smallest remedy would be to add the two volume keys to the two comparisons in SmsListUpDown. That cures the symptom, but it leaves two separate descriptions of how a key moves the page, and the present gap exists exactly because one of them knows keys that the other does not. I prefer to state the rule once and let both functions use it.

So I split the rule into three small helpers in the anonymous namespace. KeyMove turns a key into up, down or none, and it is the one place that knows the volume keys. ShownRows gives the page size, counting 0 as 1, as lk_LongListMove already does. NextPlace takes the list as const and returns the cursor and page start that the move leads to, without touching the list. The const matters, because a prediction must leave the list as it is.

lk_LongListMove then asks KeyMove for the direction, returns 0 for any other key, and stores what NextPlace returns. The arithmetic is the same as before: wrapping down gives cursor 0 and start 0, wrapping up gives the last row and the last full page, and the test that keeps the subtraction from going below zero is kept. The redraw marks are still set before anything else, and the comparison with old still ends the function early in a list of one row.

SmsListUpDown compares the page start it gets from NextPlace with the current FirstDspList. If they are equal, no row comes in. If the page goes up, the new rows run from the new start to the end of the new page, or to the row just above the old page if that comes first. If it goes down, they run from the new start, or from the first row below the old page if that is later, to the end of the new page. The range never leaves the list, since NextPlace only returns starts whose page lies inside it when the page start changes.

For the arrow keys on a normal page this gives the present numbers. Wrapping up from row 0 with 5 shown gives 7 to 11 for 12 rows, because the last page starts at 7 and the first page ended at 4. For 7 rows the last page starts at 2, but rows 2 to 4 are already there, so the result is 5 to 6. These are the two examples in the present comment, and I keep them.

Wrapping down needs its own branch. Today the function reports the entire first page in that case, even where part of it is already shown: with 7 rows, 5 shown and the cursor on row 6, it gives 0 to 4, although a page starting at 2 already holds rows 2 to 4. A pure comparison of pages would give 0 to 1. The caller receives the wider range today, and asking for a few rows again looks harmless, so I keep it and say so in the comment.

The shared rule does change the answer in one unusual state, where the cursor lies outside the shown page. With 12 rows, 5 shown, start 7 and cursor 2, LK_KEY_UP gives false today, because 2 is neither 0 nor the page start. Yet lk_LongListMove goes to row 1 and start 1, so rows 1 to 5 all come in, and that is the new answer. Conversely, with cursor 0 and start 7 the present lines report 7 to 11 although that page is already shown; the new ones report nothing, since the start stays at 7.

The second unusual state is an nbDspList of 0 in a list that has rows. With 3 rows and the cursor on row 2, LK_KEY_DOWN currently sets *p_End to 0 - 1 narrowed to u16, which is 65535. Because lk_LongListMove counts such a page as one row, ShownRows does the same here, and the result becomes 0 to 0. A list of a single row then counts as fully shown and gives false.

The signatures of both functions stay the same, so their callers compile as before. The one new path is that the key handler now gets true for a volume key that turns the page. Whatever it does after the preparation has to move with the key it was given, and that is worth a look, though for the arrow keys the same path already works.

A test should compare each volume key with its arrow key in SmsListUpDown: in the middle of a page, at its top and bottom row, and at both wraps, with 12 and with 7 rows. It should pin 0 to 4 for wrapping down in the list of 7, so that nobody narrows it by accident. The strongest check calls SmsListUpDown first and lk_LongListMove afterwards on the same list, and requires every row that is new on the page to lie in the reported range. Two further cases should cover the cursor outside its page and the page size of 0.

@@ -16,7 +16,8 @@
 // and style, and lk_SetLongList then works out the windows and page and loads the row.
 // lk_LongListMove changes the row, reloads it and saves the cursor and page start in the variables
 // lk_GetLongListPtr picks for that kind. Loading a row also restarts the sliding of texts too wide
-// for their windows.
+// for their windows. SmsListUpDown tells beforehand which rows a key will bring onto the page; it
+// and lk_LongListMove both follow NextPlace, so that the forecast and the move agree.
 LongList_t DspLongList;
 u8 gv_CheckAllState;
 u16 InboxCurrentList, InboxFirstDspList, OutboxCurrentList, OutboxFirstDspList, gv_ImageListIndex,
@@ -37,6 +38,44 @@
 }
 
 void Mark(LongList_t* L) { L->stObj[0] = L->stObj[1] = L->stObj[2] = 1; }
+
+enum class Move_t : u8 { None, Up, Down };
+
+// The volume keys move a long list just as the arrow keys do.
+Move_t KeyMove(u16 Event) {
+  switch (Event) {
+    case LK_KEY_UP: case LK_KEY_VOL_UP: return Move_t::Up;
+    case LK_KEY_DOWN: case LK_KEY_VOL_DOWN: return Move_t::Down;
+    default: return Move_t::None;
+  }
+}
+
+// A list whose page size is not set yet counts as showing one row.
+u16 ShownRows(const LongList_t* L) { return L->nbDspList == 0 ? 1 : L->nbDspList; }
+
+struct Place_t {
+  u16 Cur, First;
+};
+
+// The cursor and page start one row further, with wrapping. The list itself is left as it is and
+// must have at least one row.
+Place_t NextPlace(const LongList_t* L, Move_t Move) {
+  const u16 last = static_cast<u16>(L->nbList - 1), shown = ShownRows(L);
+  Place_t p = {L->CurList, L->FirstDspList};
+  if (Move == Move_t::Down) {
+    if (p.Cur >= last) return Place_t{0, 0};
+    ++p.Cur;
+    // The page follows once the cursor reaches its bottom row: with 5 shown from 0, row 4 keeps
+    // start 0 and row 5 makes it 1. The second test keeps the subtraction from going below zero.
+    if (p.Cur >= p.First + shown - 1 && p.Cur + 1 >= shown) p.First = static_cast<u16>(p.Cur - shown + 1);
+  } else if (Move == Move_t::Up) {
+    // Wrapping upwards shows the last full page: 12 rows with 5 shown start at 7.
+    if (p.Cur == 0) return Place_t{last, static_cast<u16>(L->nbList > shown ? L->nbList - shown : 0)};
+    --p.Cur;
+    if (p.Cur < p.First) p.First = p.Cur;
+  }
+  return p;
+}
 }  // namespace
 
 // ListData is released for LONGLIST_NORMAL_POINTER alone; for other kinds the pointer is dropped
@@ -341,30 +380,11 @@
 u16 lk_LongListMove(LongList_t* L, u16 Event) {
   Mark(L);
   if (L->nbList == 0) return 0;
-  const u16 old = L->CurList, last = static_cast<u16>(L->nbList - 1);
-  const u16 shown = L->nbDspList == 0 ? 1 : L->nbDspList;
-  if (Event == LK_KEY_DOWN || Event == LK_KEY_VOL_DOWN) {
-    if (L->CurList >= last) {
-      L->CurList = 0, L->FirstDspList = 0;
-    } else {
-      ++L->CurList;
-      // The page follows once the cursor reaches its bottom row: with 5 shown from 0, row 4 keeps
-      // start 0 and row 5 makes it 1. The second test keeps the subtraction from going below zero.
-      if (L->CurList >= L->FirstDspList + shown - 1 && L->CurList + 1 >= shown)
-        L->FirstDspList = static_cast<u16>(L->CurList - shown + 1);
-    }
-  } else if (Event == LK_KEY_UP || Event == LK_KEY_VOL_UP) {
-    if (L->CurList == 0) {
-      L->CurList = last;
-      // Wrapping upwards shows the last full page: 12 rows with 5 shown start at 7.
-      L->FirstDspList = L->nbList > shown ? static_cast<u16>(L->nbList - shown) : 0;
-    } else {
-      --L->CurList;
-      if (L->CurList < L->FirstDspList) L->FirstDspList = L->CurList;
-    }
-  } else {
-    return 0;
-  }
+  const Move_t move = KeyMove(Event);
+  if (move == Move_t::None) return 0;
+  const u16 old = L->CurList;
+  const Place_t next = NextPlace(L, move);
+  L->CurList = next.Cur, L->FirstDspList = next.First;
   // In a list of one the wrap ends on the same row, so the text is not reloaded and its sliding
   // goes on undisturbed.
   if (L->CurList == old) return 0;
@@ -401,35 +421,31 @@
   return *p_Start != 0;
 }
 
-// Tells which rows the coming key will bring onto the page, so it has to run before
-// lk_LongListMove changes the cursor. False, with both outputs 0, means no new rows.
+// Tells which rows the coming key, arrow or volume, will bring onto the page, so it has to run
+// before lk_LongListMove changes the cursor. False, with both outputs 0, means no new rows.
 bool SmsListUpDown(const LongList_t* L, u16 Event, u16* p_Start, u16* p_End) {
   *p_Start = *p_End = 0;
-  if (L->nbList <= L->nbDspList) return false;
-  const u16 n = L->nbList, d = L->nbDspList, c = L->CurList;
-  if (Event == LK_KEY_UP) {
-    // Wrapping up needs the last page, less what the first page already shows. With d 5, 12 rows
-    // give 7 to 11, while 7 rows give 5 to 6 because rows 2 to 4 are already there.
-    if (c == 0) {
-      *p_Start = n >= 2 * d ? static_cast<u16>(n - d) : d;
-      *p_End = static_cast<u16>(n - 1);
-      return true;
-    }
-    if (c == L->FirstDspList) {
-      *p_Start = *p_End = static_cast<u16>(c - 1);
-      return true;
-    }
-  } else if (Event == LK_KEY_DOWN) {
-    if (c == n - 1) {
-      *p_End = static_cast<u16>(d - 1);
-      return true;
-    }
-    // From the bottom row the page moves by one, so a single new row comes in; higher up the
-    // cursor moves within the page.
-    if (c == L->FirstDspList + d - 1) {
-      *p_Start = *p_End = static_cast<u16>(c + 1);
-      return true;
-    }
-  }
-  return false;
-}
+  const u16 d = ShownRows(L), was = L->FirstDspList;
+  const Move_t move = KeyMove(Event);
+  if (L->nbList <= d || move == Move_t::None) return false;
+  const Place_t next = NextPlace(L, move);
+  // Wrapping down names the whole first page, even where a short list already shows part of it.
+  if (move == Move_t::Down && next.Cur == 0) {
+    *p_End = static_cast<u16>(d - 1);
+    return true;
+  }
+  // The cursor moves within the page.
+  if (next.First == was) return false;
+  if (next.First < was) {
+    // The new page, less what the old one already shows below it; one row in the usual case.
+    *p_Start = next.First;
+    *p_End = static_cast<u16>(std::min<int>(next.First + d, was) - 1);
+  } else {
+    // From the bottom row the page moves by one, so a single new row comes in. Wrapping up needs
+    // the last page, less what the first page already shows. With d 5, 12 rows give 7 to 11, while
+    // 7 rows give 5 to 6 because rows 2 to 4 are already there.
+    *p_Start = static_cast<u16>(std::max<int>(next.First, was + d));
+    *p_End = static_cast<u16>(next.First + d - 1);
+  }
+  return true;
+}
